Sending feedback with a large log file or attachment needs far too much memory. Each file is read completely before the upload starts, then held a second time in the form, and the task keeps its own copy after the transfer. Large files should go out without memory use growing with their size, and file bytes should not stay in the task after the send. The server must receive the same parts as today. If a large file can no longer be read in full during the upload, the send should fail with an error naming that file.

For each file, buildPostData opens a QFile, appends file.readAll() to m_uploadContents and hands those bytes to curl_mime_data. libcurl documents that curl_mime_data copies its input, so by the time the transfer starts every file exists twice in memory: once in the task and once in the form. The form's copy goes away with curl_mime_free, but sendFeedback does nothing there to m_uploadContents, so the task's copy outlives the transfer.

Take an attachment of 50 MB. Under the present lines readAll allocates 50 MB and curl_mime_data allocates another 50 MB, so about 100 MB is in use before the first byte is sent. Several attachments add up, because all parts are built before curl_easy_perform runs. Logs are what people attach to feedback, and logs are the files most likely to be big.

The form only needs to know the length of such a part in advance and to get its bytes when libcurl is ready to send them. curl_mime_data_cb offers exactly that: a size, a read callback, a seek callback and a free callback. With it, the 50 MB file stays open and libcurl asks for one buffer at a time. The known size still lets libcurl calculate the length of the whole request.

The obvious alternative is curl_mime_filedata, which takes a path. I decide against it for two reasons. It treats the part as a file part, and for a file name whose extension libcurl does not know it adds a default content type that a data part does not get, so the request would change. It also opens the path again later, so a temporary file removed after the form is built would break the send. With a callback I keep the handle that was already opened, and on Linux that handle survives the removal of the name.

I do not want to stream everything, though. Files under /proc report a size of 0 while having text, and files under /sys usually report a page although they hold less. A part with a declared size taken from those numbers would be wrong, whereas readAll copes with both. So files of at most 1024 * 1024 bytes keep the present path through readAll and curl_mime_data, and only larger ones are streamed. A pipe, which reports size 0, also stays on the copying path. The cost is bounded by about 1 MB per ordinary small file, held twice while the form exists.

The boundary is easy to state. A file of 1048576 bytes is copied as now, and a file of 1048577 bytes is streamed. An empty file is copied too, so it still produces a part with no data. An empty path or a file that cannot be opened is still skipped before any part is created.

The size of a streamed file is taken once, when its part is added, and that number is a promise to libcurl. A log can grow while it is being sent, so the read callback never hands over more than the bytes left up to the recorded size. If a file has 2000000 bytes at that moment and 500 more are appended during the upload, the part still carries 2000000 bytes.

The opposite case is new. If a large file is truncated or hits a read error in mid-transfer, the promised bytes do not exist. Returning 0 would end the part early while the request has announced more, and padding would send false data. The callback therefore returns CURL_READFUNC_ABORT, which makes the transfer fail. Today the same truncation after readAll would go unnoticed, so this is a real difference, but it is confined to files above the limit and it fails with a clear reason.

That reason needs a way out of the callback, because libcurl's own text only says that a callback aborted the operation. The streamed file carries a pointer to m_strSendError, and the callback writes a message there with the file's name, for example "the file app.log could not be read to its end". For this to work, m_strSendError must be cleared before the form is built and not after the transfer, where the present clear() would wipe the message.

The failure branch then has three sources of text. A completed transfer with a rejected status such as 404 still gives "the server answered with HTTP status 404". A transport failure with an empty m_strSendError still uses errorBuffer, or curl_easy_strerror when the buffer is empty. Only a failure where the callback has already stored its reason keeps that reason. The accepted branch needs nothing, since the string is empty by then: a callback that aborts makes the result differ from CURLE_OK.

The seek callback is there because libcurl may have to send the body again, for example when a reused connection turns out to be dead. It supports an absolute position within the recorded size, which covers a rewind to the start, and refuses other origins. A curl_mime_data part can be rewound by libcurl without help, so leaving the callback out would lose something that works now.

Ownership deserves care. The open file is held by a unique_ptr until curl_mime_data_cb returns CURLE_OK, and after that the form owns it and calls the free callback from curl_mime_free. If the call fails, the unique_ptr closes and deletes the file. The pointer to m_strSendError is used only while libcurl reads, and sendFeedback is a member that frees the form before it returns, so the task is alive at that point. Right after curl_mime_free I also clear m_uploadContents, so the copied small files do not linger either.

The log line with the data size casts to int, which cannot represent files above 2147483647 bytes. Such files now become practical to send, so that line should print a 64-bit value. The text for smaller files stays the same. Callers are unaffected by signatures: the helper calls sendFeedback() with no argument and uses the bool, and that remains valid.

A test should post a file of a few megabytes with varied bytes to a local server and compare the received part byte for byte, including its name and file name. Files of exactly 1048576 and 1048577 bytes pin the boundary. A file that the test server causes to be truncated in the middle of a slow upload should make sendFeedback return false with sendError naming the file. That file must be big enough that socket buffers do not swallow it before the truncation.

@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 // The server's answer body is not needed: take it and drop it (libcurl would print it).
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -18,6 +21,49 @@
 // The answers that mean the feedback server took the request: 200 to 298 (299 does not).
 const long kFirstAcceptedCode = 200;
 const long kLastAcceptedCode = 298;
+
+// A file of at most this many bytes is copied into the form; a larger one is read from the disk
+// while it is sent. Files under /proc and /sys report sizes that do not match their text, but
+// these sizes are small, so such files are copied and arrive complete.
+const qint64 kMaxCopiedFileSize = 1024 * 1024;
+
+// An open file whose bytes libcurl asks for during the transfer. The form owns it.
+struct UploadFile {
+    UploadFile(const QString& path, QString* sendError) : file(path), error(sendError) {}
+
+    QFile file;
+    // The size announced to libcurl. Bytes appended to the file later are not sent.
+    qint64 size = 0;
+    // Receives the reason when the file ends early or cannot be read; belongs to the task.
+    QString* error;
+};
+
+size_t readUploadFile(char* buffer, size_t size, size_t count, void* arg)
+{
+    UploadFile* upload = static_cast<UploadFile*>(arg);
+    const qint64 wanted = qMin(qint64(size * count), upload->size - upload->file.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = upload->file.read(buffer, wanted);
+    if (got <= 0) {
+        // The announced size can no longer be met, so the request cannot be completed.
+        *upload->error = QStringLiteral("the file %1 could not be read to its end")
+                             .arg(QFileInfo(upload->file.fileName()).fileName());
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+// libcurl rewinds the file when it has to send the request again.
+int seekUploadFile(void* arg, curl_off_t offset, int origin)
+{
+    UploadFile* upload = static_cast<UploadFile*>(arg);
+    if (origin != SEEK_SET || offset < 0 || offset > upload->size)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return upload->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+void freeUploadFile(void* arg) { delete static_cast<UploadFile*>(arg); }
 } // namespace
 
 // When uname fails, or the release does not start with two dot-separated numbers, all three parts
@@ -64,23 +110,33 @@
         const bool isFile = name == "log_file" || name == "attach_file";
         for (const QString& value : qAsConst(values)) {
             if (isFile) {
-                QFile file(value);
+                std::unique_ptr<UploadFile> upload(new UploadFile(value, &m_strSendError));
                 // An empty or unreadable path is skipped without a part or a log line, so a
                 // missing attachment does not stop the send.
-                if (value.isEmpty() || !file.open(QIODevice::ReadOnly))
+                if (value.isEmpty() || !upload->file.open(QIODevice::ReadOnly))
                     continue;
                 // For example, "/tmp/x/app.log" in attach_file becomes a part named
                 // "attach_file[]" with the file name "app.log" and the file's bytes.
                 const QByteArray partName = name + "[]";
                 m_uploadNames.append(QFileInfo(value).fileName().toUtf8());
-                m_uploadContents.append(file.readAll());
                 curl_mimepart* part = curl_mime_addpart(form);
-                curl_mime_data(part, m_uploadContents.last().constData(), size_t(m_uploadContents.last().size()));
+                qint64 dataSize = upload->file.size();
+                if (dataSize > kMaxCopiedFileSize) {
+                    upload->size = dataSize;
+                    // Once the part is set up, curl_mime_free closes and deletes the file.
+                    if (curl_mime_data_cb(part, curl_off_t(dataSize), readUploadFile, seekUploadFile,
+                                          freeUploadFile, upload.get()) == CURLE_OK)
+                        upload.release();
+                } else {
+                    m_uploadContents.append(upload->file.readAll());
+                    dataSize = m_uploadContents.last().size();
+                    curl_mime_data(part, m_uploadContents.last().constData(), size_t(dataSize));
+                }
                 curl_mime_filename(part, m_uploadNames.last().constData());
                 curl_mime_name(part, partName.constData());
                 Log("Feedback", 1, "post key: %s", partName.constData());
                 Log("Feedback", 1, "post   file name: %s", m_uploadNames.last().constData());
-                Log("Feedback", 1, "post   data size: %d", int(m_uploadContents.last().size()));
+                Log("Feedback", 1, "post   data size: %lld", static_cast<long long>(dataSize));
             } else {
                 // The byte length, so that a NUL inside the text does not cut it short.
                 const QByteArray data = value.toUtf8();
@@ -125,13 +181,17 @@
     // after the transfer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    // Cleared before the transfer, because a file that fails while it is sent stores its reason
+    // here.
+    m_strSendError.clear();
     curl_mime* form = curl_mime_init(curl);
     buildPostData(form);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     const CURLcode result = curl_easy_perform(curl);
-    // The form and the headers are freed as soon as the transfer ends. The handle itself is kept
-    // for curl_easy_getinfo below.
+    // The form and the headers are freed as soon as the transfer ends, which also closes the files
+    // that were read during it. The handle itself is kept for curl_easy_getinfo below.
     curl_mime_free(form);
+    m_uploadContents.clear();
     curl_slist_free_all(headers);
 
     long responseCode = 0;
@@ -140,16 +200,17 @@
     // any transport failure, whatever code was stored.
     const bool accepted = result == CURLE_OK && infoResult == CURLE_OK && responseCode >= kFirstAcceptedCode
                           && responseCode <= kLastAcceptedCode;
-    m_strSendError.clear();
     if (accepted) {
         Log("Feedback", 1, "send feedback OK: %d %d %d", int(result), int(infoResult), int(responseCode));
     } else {
-        // A transport failure uses libcurl's own text: the error buffer when it was filled,
-        // otherwise the generic text for the code. A rejected status such as 404 gives "the server
-        // answered with HTTP status 404". If getinfo failed, the status shows as 0.
-        m_strSendError = result != CURLE_OK
-                             ? QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result))
-                             : QStringLiteral("the server answered with HTTP status %1").arg(responseCode);
+        // A rejected status such as 404 gives "the server answered with HTTP status 404". If
+        // getinfo failed, the status shows as 0. A file that could not be read has already stored
+        // its reason. Any other transport failure uses libcurl's own text: the error buffer when it
+        // was filled, otherwise the generic text for the code.
+        if (result == CURLE_OK)
+            m_strSendError = QStringLiteral("the server answered with HTTP status %1").arg(responseCode);
+        else if (m_strSendError.isEmpty())
+            m_strSendError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
         Log("Feedback", 2, "send feedback fail: %d %d %d, %s", int(result), int(infoResult), int(responseCode),
             m_strSendError.toUtf8().constData());
     }
